Both sides of a synchronous call spin for a fixed 60 microseconds before they sleep, and nobody can adjust this without rebuilding. On a small or battery-powered machine that spinning can cost more than it gains, while other machines may profit from a longer watch. Let the environment variable MAIN_THREAD_SYNC_WATCH_US set the time in microseconds, with 0 meaning no spinning. Without a usable value, today's time stays.

The watch time is the compile-time constant WatchLength, 60 microseconds, and Watch adds it to Clock::now() to get its deadline. Its comment gives the reason: a released worker usually queues its next call within a few microseconds, so a short spin avoids a sleep and a wake-up. That is a bet on the machine. Where processors are scarce or power matters, the spinning is mostly waste, and where threads are scheduled late, 60 microseconds may be just too short. Today the only way to try another value is to rebuild.

I want the value to come from the environment, read once. A parameter on the calls would have to go through SyncCall, whose header says that workers simply call CallOnMainThread and wait, and the right value depends on the machine rather than on a single call. A function-local static suits this, because Watch serves both the main thread and the workers, and C++ makes the first initialisation safe when several threads arrive together. It also keeps the environment lookup out of the later calls, which matters in code that counts microseconds. qEnvironmentVariableIntValue does the parsing and reports whether the text was a number, so I need no conversion code of my own.

The value needs limits. The main thread watches too, and SliceLength is only 4 milliseconds, so a careless setting could keep the window waiting far longer than the slice intends. I cap the watch at 1000 microseconds, a quarter of the slice. A negative number or text that is not a number has no sensible meaning here, so it falls back to the 60 microsecond default, just like an unset variable. Zero deserves its own path: a deadline of now would still enter the spin loop, which probably does not check the clock on every round. Watch therefore evaluates Ready() once and returns the result, without reading the clock.

With the variable set to 200, the present code ignores it and watches for 60 microseconds; the new code watches for up to 200. With 50000 the new code uses 1000, and with -5 or "abc" it uses 60. With 0, a call that has already completed still makes Watch return true, and one that has not makes it return false immediately, so the caller goes on to its sleeping path. Watch already returns false when time runs out, so its callers should need no change, and the setting affects only speed and processor use, not whether a call completes.

A test should pin down that calls from several workers all complete with the variable at 0, at a large value and at an unusable one. Since the value is read once per process, each setting needs its own process, with the variable set before the first call. Measuring the spin time itself would make a fragile test, so I would leave that out.

@@ -1,6 +1,8 @@
 #include "MainThreadSync.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -11,9 +13,25 @@
 
 // How long the main thread keeps running calls before it lets its other events in.
 constexpr auto SliceLength = std::chrono::milliseconds(4);
-// How long each side watches for the other before it sleeps: a released worker usually queues
-// its next call within a few microseconds.
-constexpr auto WatchLength = std::chrono::microseconds(60);
+// How long each side watches for the other before it sleeps, unless the environment says
+// otherwise: a released worker usually queues its next call within a few microseconds.
+constexpr auto DefaultWatchLength = std::chrono::microseconds(60);
+// The longest watch that can be asked for; well below a slice, as the main thread watches too.
+constexpr auto LongestWatchLength = std::chrono::microseconds(1000);
+
+// The watch time in use. MAIN_THREAD_SYNC_WATCH_US sets it in microseconds, 0 turns the
+// watching off; a negative value or one that is no number counts as not set. Read once, at the
+// first watch.
+std::chrono::microseconds WatchLength() {
+    static const std::chrono::microseconds length = [] {
+        bool valid = false;
+        const int value = qEnvironmentVariableIntValue("MAIN_THREAD_SYNC_WATCH_US", &valid);
+        if (!valid || value < 0)
+            return DefaultWatchLength;
+        return std::min(std::chrono::microseconds(value), LongestWatchLength);
+    }();
+    return length;
+}
 
 inline void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,9 +40,12 @@
 }
 
 // Spins until Ready() or the watch time is over; yields now and then so that a busy machine
-// still runs the thread being waited for.
+// still runs the thread being waited for. With a watch time of zero it looks just once.
 template <class Predicate> bool Watch(Predicate Ready) {
-    const auto end = Clock::now() + WatchLength;
+    const auto length = WatchLength();
+    if (length == std::chrono::microseconds::zero())
+        return Ready();
+    const auto end = Clock::now() + length;
     for (int round = 0;; ++round) {
         if (Ready())
             return true;
